When the manager's pause of all sound ends, each sound comes back abruptly at its previous volume. Let a setting named "soundresumefade" give a fade-in time in seconds for that moment. Without the setting, resuming stays immediate, and pausing is immediate either way.

SetGlobalPaused passes a fixed fade of 0.0f to m_data->Pause whether the pause begins or ends. The manager uses this call when the window becomes inactive or the device is lost, and again when sound may continue. An abrupt stop is reasonable there, but the abrupt return is what a player hears on switching back to the game, and nothing lets a game soften it. Pause already takes a fade argument, so playback needs nothing new; only the value passed on resume has to be configurable.

I take that value from a setting rather than from a new parameter on SetGlobalPaused. The manager calls it with only the flag, and a signature change would reach beyond this class for a value that applies to the whole program. A fixed non-zero fade would also change how every existing game sounds. The setting is read when an instance resumes, which is rare enough not to need a cached value, and a changed setting then applies from the next resume. The settings table may be read from any thread, so it does not matter which thread resumes the sound.

With no setting, GetSetting returns an empty text, ToFloat gives 0, and m_data->Pause(false, 0.0f) is called exactly as now. With "0.5", the present code still passes 0.0f, while the new code passes 0.5f on resume and 0.0f on pause. With "-1", std::max raises the value to 0.0f, so a negative number cannot reach the fade. An instance with m_paused set skips the Pause call as before, so the setting cannot start a sound that its caller has paused. The clock handling is not touched: the clock resumes at once and counts the fade as played time.

A test should pin down that an absent or negative setting resumes without a fade, that a positive one makes the sound rise over that time, and that pausing remains immediate with the setting present. It should clear the setting afterwards, because the table is shared by the whole process. I still have to check how Pause treats a fade-in that is unfinished when the global pause arrives; the resume fade probably replaces it.

@@ -18,6 +18,18 @@
 
 namespace QL50 {
 
+namespace {
+
+// The seconds over which a sound rises again when the manager's pause ends, from the setting
+// "soundresumefade". An absent or negative value, or one that is no number, gives 0, which
+// resumes the sound at once.
+float GetResumeFade()
+{
+    return std::max(0.0f, GetSetting("soundresumefade").ToFloat());
+}
+
+} // namespace
+
 TSoundCallBack::~TSoundCallBack()
 {
     if (TSoundManager* manager = GetSoundManager()) {
@@ -136,7 +148,11 @@
     }
     m_globallyPaused = pause;
     if (!m_paused) {
-        m_data->Pause(pause, 0.0f);
+        // The pause itself is always immediate, as the device may be lost or the window inactive.
+        // Only the resume can fade, and it reads the setting each time so that a change applies
+        // from the next resume on.
+        const float fade = pause ? 0.0f : GetResumeFade();
+        m_data->Pause(pause, fade);
     }
     TMutexLock lock(&m_data->GetMutex());
     if (pause) {
